The engine binding test accepts any non-null pointer in the table of the 28 required functions, so a slot that holds the address of another function passes. The optional functions that follow those 28 are not checked at all, so a forgotten one would silently switch off a feature such as the segue or the output meters.

Please have the tests confirm that required and optional slots hold the functions the built module exports under their names. Also cover what a refused segue and the output meters answer while nothing plays. A module that lacks an optional function must still pass.

The table test opens the module with dlopen, checks that each name in kEngineFunctionNames resolves and that InitBassWinamp does not, and then closes its handle. After that it reads EngineFunctions as an array of kEngineFunctionCount pointers and expects each of them to be non-null. That proves the slots are filled, but it says nothing about what they are filled with. The optional members behind those 28 get no attention from this loop, because it stops at kEngineFunctionCount.

A wrong address is a worse fault than a missing one. A missing required function makes the binding fail with an error, while a wrong one is called with whatever arguments the caller meant for another function. An optional slot that stays null is quiet in a different way: the program takes it for an older module and goes without the feature. Neither fault shows up in a test that only asks for non-null pointers in the first 28 slots.

The natural reference is dlsym on the same module, since it gives the address the binding should have stored. This comparison only works while both handles refer to one loaded copy. At present dlclose runs before bound() is called, so if this test is the first to bind, the module may be unloaded and mapped again elsewhere. I therefore move dlclose behind the loop. In the optional test I call bound() first and then open the handle, and EngineBinding has no destructor that would unload the module in between.

Take the slot for GetMaxSongPos, at index 4, and suppose that the binding stores the address of VL_GetSongPos there. Both functions take no arguments and return uint32_t, so nothing looks odd to the compiler. Under the present lines table[4] is non-null and the test passes. Under the new lines table[4] is compared with dlsym(module, "VL_GetMaxSongPos"), the two addresses differ, and the failure prints that name. The comparison trusts kEngineFunctionNames to be in member order, so a mismatch between that list and the struct itself is not what it detects.

For the optional functions I need a list of names, because kEngineFunctionNames covers just the required ones. I keep kOptionalNames in the test, in member order, with 15 entries. A list like this goes stale as soon as somebody adds a member, so a static_assert ties the size of EngineFunctions to 28 plus the length of the list. A new slot without a name then stops the build of the test rather than escaping the check.

I considered requiring every optional slot to be non-null, which would be stricter. However, the header describes these functions as bound when the module has them, so null is a correct value for a module without the export. Comparing with dlsym expresses exactly that rule: if the module lacks VL_QueueNextSong, dlsym gives null and the slot must be null as well. If the module exports it and the binding leaves the slot null, the comparison fails and names VL_QueueNextSong.

Correct addresses are worth a few calls through them, so I add a small contract test for the state in which nothing plays. It calls Stop first, so it does not depend on what ran before. The interface says that VL_QueueNextSong returns 0 when nothing plays, and that VL_GetNextSongStarted reports a song only once a queued one has taken over, so both must answer 0 here and GetPlaying must stay 0. Each call to an optional function sits behind a null check on its slot, which keeps a module without these functions passing.

For the meters the useful edge is the upper limit of eight channels. I pass a count of VL_OUTPUT_CHANNELS + 1, which is 9, with -1.0f in the ninth entry. The reported number must not exceed 8, and the ninth entry must still be -1.0f afterwards. I deliberately do not expect exactly 8, because whether the engine fills all channels when no device is open still has to be checked, and the overrun is the part that would damage a caller's memory.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +24,18 @@
     return functions;
 }
 
+// The exported names of the optional functions, in the order of their slots behind the 28.
+constexpr const char* kOptionalNames[] = {
+    "VL_GetDeviceState",    "VL_GetOutputPeaks",     "VL_GetUnreadableFile",
+    "VL_SetStartSongBytes", "VL_RefreshDriverList",  "VL_ProbeSlot",
+    "VL_ProbeSoundFont",    "VL_OpenOfflineDevice",  "VL_RenderOffline",
+    "VL_PrepareSong",       "VL_BeginNextSong",      "VL_QueueNextSong",
+    "VL_GetNextSongStarted", "VL_SetTimecode",       "VL_SetMidiOutBytesCallBack",
+};
+constexpr int kOptionalCount = static_cast<int>(std::size(kOptionalNames));
+static_assert(sizeof(vl::EngineFunctions) == (vl::kEngineFunctionCount + kOptionalCount) * sizeof(void*),
+              "every optional slot of EngineFunctions needs its name in kOptionalNames");
+
 } // namespace
 
 TEST(EngineBinding, ResolvesAll28NamesInTableOrder) {
@@ -33,13 +46,27 @@
     for (const char* name : vl::kEngineFunctionNames) EXPECT_NE(dlsym(module, name), nullptr) << name;
     // This name must not be exported.
     EXPECT_EQ(dlsym(module, "InitBassWinamp"), nullptr);
-    dlclose(module);
 
     const vl::EngineFunctions& f = bound();
     // Reads EngineFunctions as kEngineFunctionCount pointers in the order of kEngineFunctionNames,
-    // so every slot must be filled.
+    // so every slot must be filled, and with the function of its own name.
     const auto* table = reinterpret_cast<void* const*>(&f);
-    for (int i = 0; i < vl::kEngineFunctionCount; ++i) EXPECT_NE(table[i], nullptr) << vl::kEngineFunctionNames[i];
+    for (int i = 0; i < vl::kEngineFunctionCount; ++i) {
+        EXPECT_NE(table[i], nullptr) << vl::kEngineFunctionNames[i];
+        EXPECT_EQ(table[i], dlsym(module, vl::kEngineFunctionNames[i])) << vl::kEngineFunctionNames[i];
+    }
+    // Closed only now: the addresses compare only while both handles share one loaded copy.
+    dlclose(module);
+}
+
+TEST(EngineBinding, OptionalSlotsMatchTheModulesExports) {
+    const vl::EngineFunctions& f = bound();
+    void* module = dlopen(kModule.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    // A name the module lacks gives null on both sides.
+    const auto* optional = reinterpret_cast<void* const*>(&f) + vl::kEngineFunctionCount;
+    for (int i = 0; i < kOptionalCount; ++i) EXPECT_EQ(optional[i], dlsym(module, kOptionalNames[i])) << kOptionalNames[i];
+    dlclose(module);
 }
 
 TEST(EngineBinding, MissingModuleOrNameIsNamedInTheError) {
@@ -87,3 +114,19 @@
     f.WndMainProc(nullptr, 0x0113, 0, 0);
     EXPECT_EQ(f.GetMidiPlayNow(), 0);
 }
+
+TEST(EngineModuleContract, OptionalFunctionsWhileNothingPlays) {
+    const vl::EngineFunctions& f = bound();
+    EXPECT_EQ(f.Stop(), 1);
+    // No song to follow: the segue is refused and never reported as started.
+    if (f.QueueNextSong) { EXPECT_EQ(f.QueueNextSong(0, 1, nullptr), 0); }
+    if (f.GetNextSongStarted) { EXPECT_EQ(f.GetNextSongStarted(), 0); }
+    EXPECT_EQ(f.GetPlaying(), 0);
+    if (f.GetOutputPeaks) {
+        // Asked for one channel too many, the meters leave the extra entry alone.
+        float peaks[VL_OUTPUT_CHANNELS + 1] = {};
+        peaks[VL_OUTPUT_CHANNELS] = -1.0f;
+        EXPECT_LE(f.GetOutputPeaks(peaks, VL_OUTPUT_CHANNELS + 1), VL_OUTPUT_CHANNELS);
+        EXPECT_EQ(peaks[VL_OUTPUT_CHANNELS], -1.0f);
+    }
+}
